The session-end tests leave out several waits that can hold up a close. While a dialog is up, they check message boxes only with yes/no buttons or a single button, and they never put up a colour dialog. A form shown modal over its owner is not covered, nor is a message box standing over a form that a caller waits on. Once the session has ended, the input box is not checked. Please cover these cases, with the answer expected for each standard set of buttons both while a box is up and after the end, so that a wrong answer or a stuck wait is caught.

The tests here protect one promise: when the desktop session ends, whatever waits for a person gets the answer that commits to nothing, and the wait beneath it returns. The comment over the first test sums up what is expected today: No for a yes/no box, OK for a single button, cancelled for file and input dialogs, and -1 for a menu. That is a good start, but it is narrower than what the program promises, because `runtime::mb` names six sets of buttons and `DialogService` has a colour dialog as well.

The button sets matter most to me. `sessionEndAnswer` is documented to pick Cancel, No or Abort where the set has one, and otherwise the only button. A yes/no box and a single OK button exercise the No case and the fallback, but not Cancel or Abort. If the answer for `kOkCancel` slipped to OK, a caller would go on with something nobody agreed to, and the cases named in that comment would not notice.

With values, `kYesNo` is 4 and its answer `kNo` is 7, which the present cases already pin. `kOkCancel` is 1 and should give `kCancel`, which is 2, while `kAbortRetryIgnore` is 2 and should give `kAbort`, which is 3. The buttons and the answers share small integers, so returning the wrong constant compiles without complaint. Under the new lines each of these pairs stands in `kButtonSets`, and a mix-up fails with the name of the set in the trace.

I want that table in one place because the same expectation holds at two moments: when a box is already up as the session ends, and when a caller asks for a box afterwards. The two moments probably take different paths, since one has to dismiss a window and the other must never create one. One table read by two tests keeps the expected answers from drifting apart. The alternative is four more rows in the existing `cases` table, but those rows would carry lambdas that differ only in a constant, and the second test could not share them.

The set with Yes, No and Cancel deserves a thought, because it holds two answers that could count as harmless. The documentation lists Cancel first, and Cancel is also the better reading: No may mean discarding something, while Cancel leaves everything as it was. I therefore expect `kCancel` there. I write the expected answers out as constants instead of computing them from `sessionEndAnswer`, because a test that takes its expectation from the function under test proves only that the function agrees with itself.

In the ended case I check three things for each set: `runtime::sessionEndAnswer` itself, `runtime::MsgBox`, and the service's own `MsgBox`. If the first fails, the rule is wrong; if only one of the others fails, that path does not follow the rule. Both message box calls should leave one line in the form "title: prompt", so `lines` must hold exactly two entries, and I clear it at the start of each round.

The colour dialog is a smaller gap. The ended test already asserts that `dialogs.ColourDialog({})` has no value, but that says nothing about a colour dialog that is on screen when the end comes. It fits the existing table as one more row: the lambda turns the optional into "chosen" or "cancelled", the expected text is "cancelled", and the expected trace is empty, because only message boxes leave one. The comment above the table lists the kinds of dialog, so it has to mention colour as well.

The input box has the opposite gap. The ended test asks for file, colour and menu answers but never calls `InputBox`. Its result is an optional too, so a single `has_value()` check beside the others is enough. With the default text "x", a mistaken implementation could hand back that default as though somebody had accepted it, and the new check would catch that.

For forms, the present test waits with `ShowAndWait` alone. `ShowModal` is the other way to wait, and the documentation of `kWaitingProperty` says that a form carries the property in both. So I add a modal form over a plain `QWidget` owner. After the end the form must be hidden and its marker cleared, and the owner must still be visible, because nobody is waiting on the owner. That last check guards against an overeager fix that simply closes every top-level window.

The condition for ending the session in the form test reads the waiting property and `isVisible()` together. Now three tests need it, so I move it into `waitedOn`. The reason for requiring both moves with it: a form that is merely visible is not yet a wait, and ending the session too early would test the wrong moment. `dialogUp` cannot serve here, because a modal form is probably itself the active modal widget, while a form in `ShowAndWait` blocks no window and so is not.

The stacked case is the one that looks most like real use: a form is waiting, an event handler beneath that wait opens a yes/no box, and then the session ends. Both loops have to unwind, the inner one first. I queue the box with `QTimer::singleShot`, so that it runs from inside the form's wait, and I use `ShowAndWait`, so that an active modal widget can only be the box. The session ends once `waitedOn(form)` and `dialogUp()` are both true, and at that moment at least two nested loops must be counted.

Afterwards the answer must be `kNo`, the form hidden, the trace a single line and `nestedLoops()` back to 0. I start `answer` at 0, which is none of the message box answers, so a box that never returned a result cannot pass by accident. The lambda captures locals by reference, which is safe because the box returns before `ShowAndWait` can unwind. I also give the timer the form as its context object, so the call cannot outlive the form.

I hold back in one place. I do not assert what `ShowModal` does when it is first called after the session has ended. It probably returns at once, as `ShowAndWait` is already expected to, but that still has to be checked in the form's implementation, and a wrong guess there would hang the test run instead of failing it. In the same spirit, each button set is tested without an icon flag, because the subject is the choice of button.

All of this stays in tests and needs nothing new from the program. The helper and the table sit beside `dialogUp`, ahead of the fixture, so each test can reach them. The includes gain `QWidget` for the modal owner and `cstdint` for the `int32_t` fields of the table. The checks already in the file keep their expectations, including the exact trace at the end of the ended test, because the input box writes no line of its own.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +63,28 @@
     return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
 }
 
+// Both conditions are required, so the session end comes only while ShowModal or ShowAndWait is
+// actually waiting, not merely once the form is visible.
+bool waitedOn(const ui::Form& form) {
+    return form.property(ui::kWaitingProperty).toBool() && form.isVisible();
+}
+
+// Each set of buttons in runtime::mb with the answer that commits to nothing. The answers are written
+// out, not taken from sessionEndAnswer, so that the tests check that function too.
+struct ButtonSet {
+    const char* name;
+    int32_t buttons;
+    int32_t answer;
+};
+constexpr ButtonSet kButtonSets[] = {
+    {"OK", runtime::mb::kOkOnly, runtime::mb::kOk},
+    {"OK, Cancel", runtime::mb::kOkCancel, runtime::mb::kCancel},
+    {"Abort, Retry, Ignore", runtime::mb::kAbortRetryIgnore, runtime::mb::kAbort},
+    {"Yes, No, Cancel", runtime::mb::kYesNoCancel, runtime::mb::kCancel},
+    {"Yes, No", runtime::mb::kYesNo, runtime::mb::kNo},
+    {"Retry, Cancel", runtime::mb::kRetryCancel, runtime::mb::kCancel},
+};
+
 struct SessionAnswers : ::testing::Test {
     ui::QtDialogService dialogs;
     std::vector<std::string> lines;
@@ -70,7 +94,7 @@
 };
 
 // Each case shows one dialog and names the answer that commits to nothing: No for a yes/no box, OK
-// for a single button, cancelled for file and input dialogs, -1 for a menu; only message boxes
+// for a single button, cancelled for file, colour and input dialogs, -1 for a menu; only message boxes
 // leave a trace, as "title: text".
 TEST_F(SessionAnswers, EachDialogUpIsAnsweredByNoCancelOrItsOnlyButton) {
     const struct {
@@ -103,6 +127,10 @@
          },
          "cancelled",
          {}},
+        {"a colour dialog",
+         [this] { return std::string(dialogs.ColourDialog({}) ? "chosen" : "cancelled"); },
+         "cancelled",
+         {}},
         {"a popup menu",
          [this] {
              return std::to_string(dialogs.PopupMenu({"Store", "Clear"}));
@@ -128,17 +156,60 @@
     }
 }
 
+TEST_F(SessionAnswers, ABoxUpIsAnsweredByItsSetOfButtons) {
+    for (const auto& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        lines.clear();
+        EndWhenUp end(dialogUp);
+        EXPECT_EQ(dialogs.MsgBox("The disk is full", set.buttons, "Recorder"), set.answer);
+        EXPECT_TRUE(end.wasUp) << "never shown";
+        EXPECT_EQ(lines, (std::vector<std::string>{"Recorder: The disk is full"}));
+        EXPECT_EQ(runtime::nestedLoops(), 0);
+    }
+}
+
 TEST_F(SessionAnswers, AFormWaitedOnIsClosedAndTheWaitEnds) {
     ui::Form form;
-    // Both conditions are required, so the session end comes only while ShowAndWait is actually
-    // waiting, not merely once the form is visible.
-    EndWhenUp end([&] { return form.property(ui::kWaitingProperty).toBool() && form.isVisible(); });
+    EndWhenUp end([&] { return waitedOn(form); });
     form.ShowAndWait();
     EXPECT_TRUE(end.wasUp);
     EXPECT_GE(end.nestedWhenUp, 1);
     EXPECT_FALSE(form.isVisible());
     // The wait clears its own marker on the way out, as well as hiding the form.
     EXPECT_FALSE(form.property(ui::kWaitingProperty).toBool());
+}
+
+TEST_F(SessionAnswers, AModalFormIsClosedAndItsOwnerStays) {
+    QWidget owner;
+    owner.show();
+    ui::Form form;
+    EndWhenUp end([&] { return waitedOn(form); });
+    form.ShowModal(&owner);
+    EXPECT_TRUE(end.wasUp);
+    EXPECT_GE(end.nestedWhenUp, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.property(ui::kWaitingProperty).toBool());
+    // Nobody waits on the owner, so answering the dialogs leaves it alone.
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_EQ(runtime::nestedLoops(), 0);
+}
+
+TEST_F(SessionAnswers, ABoxOverAFormWaitedOnIsAnsweredAndBothWaitsEnd) {
+    ui::Form form;
+    int32_t answer = 0; // none of the answers in runtime::mb
+    // Queued, so the box is opened by a handler that runs inside the form's own wait.
+    QTimer::singleShot(0, &form, [&] {
+        answer = runtime::MsgBox("Discard the changes?", runtime::mb::kYesNo, "Presets");
+    });
+    // ShowAndWait blocks no window, so a modal widget that is up here is the box, not the form.
+    EndWhenUp end([&] { return waitedOn(form) && dialogUp(); });
+    form.ShowAndWait();
+    EXPECT_TRUE(end.wasUp);
+    EXPECT_GE(end.nestedWhenUp, 2);
+    EXPECT_EQ(answer, runtime::mb::kNo);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(runtime::nestedLoops(), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Presets: Discard the changes?"}));
 }
 
 TEST_F(SessionAnswers, OnceTheSessionHasEndedNothingWaits) {
@@ -153,10 +224,26 @@
     EXPECT_FALSE(dialogs.FileDialog({}).has_value());
     EXPECT_FALSE(dialogs.ColourDialog({}).has_value());
     EXPECT_EQ(dialogs.PopupMenu({"Store"}), -1);
+    EXPECT_FALSE(dialogs.InputBox("Name", "Preset", "x").has_value());
     // No EndWhenUp exists in this test, so the flag is cleared by hand before the fixture is torn
     // down.
     runtime::setSessionEnding(false);
     EXPECT_EQ(lines, (std::vector<std::string>{"NerixSDR: Settings could not be saved", "Recorder: Save?"}));
 }
 
+// The rule itself, the free function and the service must agree on every set, and each of the two
+// calls leaves its line in the trace.
+TEST_F(SessionAnswers, OnceTheSessionHasEndedEachSetOfButtonsIsAnsweredAtOnce) {
+    runtime::setSessionEnding(true);
+    for (const auto& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        lines.clear();
+        EXPECT_EQ(runtime::sessionEndAnswer(set.buttons), set.answer);
+        EXPECT_EQ(runtime::MsgBox("The disk is full", set.buttons, "Recorder"), set.answer);
+        EXPECT_EQ(dialogs.MsgBox("No such port", set.buttons, "Serial"), set.answer);
+        EXPECT_EQ(lines, (std::vector<std::string>{"Recorder: The disk is full", "Serial: No such port"}));
+    }
+    runtime::setSessionEnding(false);
+}
+
 } // namespace
